While the workplane is on, the cursor keys step along the plane's own axes, but the cursor grid still rounds along the world axes. On a shifted plane the cursor misses the plane's grid lines. On a tilted plane the rounding can pull the point off the plane altogether. The cursor grid should lie in the workplane while that is on, both for cursor key steps and for points passed to SnapToGrid, which still come and go in world coordinates. Rounding from the rotation must not stop a small key step. With the workplane off, results must stay as they are.

StepCursor and SnapToGrid disagree about the frame they work in. StepCursor asks whether the workplane is on, takes the point into the plane's frame with WorldToWorkplane and adds the step to x or y there. It then goes back with WorkplaneToWorld and calls SnapToGrid, which knows nothing about the plane. SnapToGrid compares the world coordinates of the point with the world cursorPoint of the active view and rounds each world axis to a multiple of cursorGridStep. So the movement follows the plane and the rounding follows the world.

A shifted plane shows this with simple numbers. Take an unrotated workplane with its origin at world x 3, so offsetX is -3, a grid step of 10, SmallCursorStep at 2 and a zoom at which four view units are longer than 2. The cursor is at world x 23, which is 20 in the plane. A step of 8 to the right gives 28 in the plane and 31 in the world. SnapToGrid sees a motion of 8, adds a whole grid step to get 41 and rounds to 40. World 40 is 37 in the plane, which is not a grid line of that plane.

With the rounding done in the plane, the same key press starts from 28 with the cursor at 20. The motion is again 8, so 28 becomes 38 and rounds to 40. Back in the world that is 43, and the cursor moves from one grid line of the plane to another.

A tilted plane is worse, because the point leaves the plane. Tilt the plane by 30 degrees about x through the world origin, so that the plane point (0, 20, 0) is about (0, 17.32, 10) in the world. With the cursor already there and a grid step of 10, the present code rounds to (0, 20, 10), which lies about 1.34 units off the plane. In the plane's frame, 20 and 0 are already on the grid, so the point comes back at the same place apart from floating-point rounding.

The smallest remedy would be to convert inside SnapToGrid and leave StepCursor alone. StepCursor would then go from plane to world, and SnapToGrid would immediately go from world to plane and back again. I prefer to separate the rounding from the conversion. A helper, SnapInFrame, works on a point that is already in the right frame. StepCursor calls it before it leaves the plane, and SnapToGrid wraps it in the two conversions for callers that hold world points.

The helper takes the workplane as a pointer, and null means world coordinates. The cursor point always comes from the view in world coordinates, so SnapInFrame has to convert it when there is a plane. When there is no active view, the present code uses the point itself as the cursor, and that copy is already in the right frame. It must not be converted a second time, so the conversion depends on both the view and the plane.

The threshold for a deliberate motion has to stay a world calculation. It moves the cursor point four units sideways with WorldToView and ViewToWorld and measures the distance in the world. That distance is a length, and rotating or shifting the frame does not change a length, so the result can be compared with motions in the plane. I move the calculation into DeliberateMotion and call it before the cursor point is converted.

Rotation brings a problem that the world path rarely meets. A small key step has the length SmallCursorStep, and the threshold is at most that length, so the comparison for x and y often has to succeed on exact equality. After a rotation the difference of two coordinates can come out as 1.9999999999999996 instead of 2. The whole grid step would then not be added, the coordinate would round back to the old grid line and the key would appear dead.

So in the plane I allow a relative margin of 1e-9. For x and y the threshold becomes d times one minus the margin. The third axis uses a strict comparison today, so there it becomes d times one plus the margin, and a motion of exactly d still does not count as a jump. The same margin is added before the floor, so that a coordinate meant to be 25 on a grid of 10 goes to 30 even if it arrives a hair below 25.

In the world frame the margin is zero. Multiplying the threshold by 1.0 and adding 0.0 before the floor change nothing, so points snapped with the workplane off keep the results they have today. That matters because mouse input, view command handlers and existing tests call SnapToGrid too, and most of them probably run without a workplane.

An unusable grid step needs care as well. Today zero, negative, NaN and infinite steps leave the point exactly where it is. If SnapToGrid converted first and checked afterwards, the point would pick up rounding from the trip through the plane. I turn the negated comparison into a plain one that is false for NaN as well, put it in HasGridSize and ask it before any conversion in SnapToGrid. StepCursor asks it too, before it calls SnapInFrame.

The question of which workplane applies now comes up in SetCursorToPoint, StepCursor and SnapToGrid. I put it in one function, WorkplaneInUse, which returns null when there is no document or the plane is off. In SetCursorToPoint this changes no result: cursorPlane is still the plane's z while the plane is on and the dominant coordinate otherwise. It only makes sure that pointer depth, steps and grid follow the same plane.

Callers of SnapToGrid will notice different points while the workplane is on, and that is the purpose. Its signature, its return value of 1 and its use of world coordinates at both ends stay the same. The comment in StepCursor says that SnapToGrid compares with the world cursor point, so callers should be passing world points already. It still has to be checked that no view or command handler converts a point to the plane before the call, because such a point would be converted twice.

Tests should cover the shifted plane from above, with a step of 8 ending at world x 43, and the tilted plane, where the result must still have a plane z of zero within a small tolerance. A small step on a plane turned by an awkward angle should reach the next grid line in each direction. A grid step of zero with the workplane on should return the point bit for bit from SnapToGrid. One case with the workplane off should pin the present values, for example 20 to 23 on a grid of 10 ending at 30.

@@ -1,5 +1,5 @@
 // Point input: placing the pointer on a world point, synthetic clicks, cursor keys, the
-// cursor point of every view and the cursor grid.
+// cursor point of every view and the cursor grid, which lies in the workplane while that is on.
 #include "commands/PointInput.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 namespace {
 
 // Turns a world point into pointer movement and mouse input, as if the user had pointed there.
-// StepCursor shifts a point, SnapToGrid pulls it onto the grid when that is on, and
+// StepCursor shifts a point and pulls it onto the grid when that is on, SnapToGrid pulls any
+// other point onto it, both in the workplane's frame while the workplane is on, and
 // SetCursorToPoint moves the pointer and calls the view's mouse handler; ClickAtPoint adds the
 // button press and release. The exact point travels in the view's pendingPoint with inputMode 2,
 // not in the pixel coordinates, so both are set before a handler is called.
@@ -29,9 +30,79 @@
     {10150, 6, true, true},
 };
 
+// Relative margin of the grid's comparisons in the workplane. The rotation leaves coordinates a
+// few bits off, and a key step of exactly the threshold must still count as one.
+constexpr double kWorkplaneSlack = 1e-9;
+
 double& Coordinate(PointRecord& p, int axis)
 {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// The workplane that input follows, or null while it is off or there is no document.
+const WorkplaneRecord* WorkplaneInUse(const CTarvDoc* doc)
+{
+    return doc && doc->IsWorkplaneOn() ? &doc->GetWorkplane() : nullptr;
+}
+
+bool HasGridSize(const CTarvDoc& doc)
+{
+    const double g = doc.cursorGridStep;
+    // The comparison is false for a NaN step as well as for zero and negative ones.
+    return g > 0.0 && std::isfinite(g);
+}
+
+// The length that counts as a deliberate motion: the smallest of the grid step, SmallCursorStep
+// and four view units at the present zoom. The cursor is a world point; a length is the same in
+// the world and in the workplane.
+double DeliberateMotion(const CTarvView* view, const PointRecord& cursor, double g)
+{
+    const double d = std::min(g, GetTarvApp().SmallCursorStep);
+    if (view == nullptr)
+        return d;
+    double v[3];
+    view->WorldToView(cursor, v);
+    v[0] += 4.0;
+    PointRecord w;
+    view->ViewToWorld(v, w);
+    const double dx = w.x - cursor.x;
+    const double dy = w.y - cursor.y;
+    const double dz = w.z - cursor.z;
+    return std::min(d, std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// One coordinate on the grid g; from is the cursor's and d the deliberate motion.
+double SnapCoordinate(double p, double from, double g, double d, bool thirdAxis, double slack)
+{
+    const double motion = std::fabs(p - from);
+    const bool jump = thirdAxis ? motion > d * (1.0 + slack) : motion >= d * (1.0 - slack);
+    // A motion that reaches the threshold gets a whole grid step added before rounding, or a
+    // small key step would fall back to the old grid line. With g 10, d 1 and a move from 20
+    // to 23, p becomes 33 and rounds to 30.
+    if (jump)
+        p += p > from ? g : -g;
+    // Rounding the magnitude and restoring the sign treats both sides of zero alike: with g
+    // 10, 25 goes to 30 and -25 to -30.
+    const double k = std::floor(std::fabs(p) / g + 0.5 + slack) * g;
+    return p < 0.0 ? -k : k;
+}
+
+// Snaps a point given in the workplane's frame, or in world coordinates when plane is null. The
+// caller has made sure that the grid has a size.
+void SnapInFrame(CTarvDoc& doc, const WorkplaneRecord* plane, PointRecord& point)
+{
+    const double g = doc.cursorGridStep;
+    const CTarvView* view = ActiveViewOf(doc);
+    PointRecord c = view ? view->cursorPoint : point;
+    const double d = DeliberateMotion(view, c, g);
+    // Only a view's cursor point is a world point; the copy of point is in the frame already.
+    if (view && plane)
+        WorldToWorkplane(c, *plane);
+    const double slack = plane ? kWorkplaneSlack : 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double& p = Coordinate(point, axis);
+        p = SnapCoordinate(p, Coordinate(c, axis), g, d, axis == 2, slack);
+    }
 }
 
 } // namespace
@@ -68,9 +139,9 @@
     // The 0, 0 pixel position is a placeholder; the handler is meant to take pendingPoint, which
     // keeps the point free of pixel rounding.
     view.OnMouseMove(0, DCPoint{0, 0});
-    if (doc && doc->IsWorkplaneOn()) {
+    if (const WorkplaneRecord* plane = WorkplaneInUse(doc)) {
         PointRecord q = point;
-        WorldToWorkplane(q, doc->GetWorkplane());
+        WorldToWorkplane(q, *plane);
         // The depth for later input: z in the workplane's own frame, or else the coordinate along
         // the dominant axis. With an axis outside 0 to 2 the old depth stays.
         view.cursorPlane = q.z;
@@ -97,12 +168,12 @@
                 unsigned directionBits)
 {
     CTarvDoc* doc = view.GetDocument();
-    const bool plane = doc && doc->IsWorkplaneOn();
+    const WorkplaneRecord* plane = WorkplaneInUse(doc);
     // The input is copied before anything is changed and not read again, so out and point may be
     // the same record.
     out = point;
     if (plane)
-        WorldToWorkplane(out, doc->GetWorkplane());
+        WorldToWorkplane(out, *plane);
     const int16_t codes[4] = {view.stepLeft, view.stepRight, view.stepDown, view.stepUp};
     for (int k = 0; k < 4; ++k) {
         if (!(directionBits & (1u << k)))
@@ -120,12 +191,12 @@
             continue;
         Coordinate(out, axis - 1) += code > 0 ? step : -step;
     }
-    // Back to world coordinates before the grid, since SnapToGrid compares with the world cursor
-    // point.
-    if (plane)
-        WorkplaneToWorld(out, doc->GetWorkplane());
-    if (doc && doc->cursorGridOn)
-        SnapToGrid(*doc, out);
+    // The grid comes before the way back to world coordinates, while out is still in the frame
+    // the step was taken in.
+    if (doc && doc->cursorGridOn && HasGridSize(*doc))
+        SnapInFrame(*doc, plane, out);
+    if (plane)
+        WorkplaneToWorld(out, *plane);
     SetCursorToPoint(view, out);
 }
 
@@ -144,41 +215,16 @@
 
 int SnapToGrid(CTarvDoc& doc, PointRecord& point)
 {
-    const double g = doc.cursorGridStep;
-    // Written as a negated comparison so that a NaN step is caught together with zero and negative
-    // ones.
-    if (!(g > 0.0) || !std::isfinite(g))
+    // Asked before any conversion, which would add rounding to the point.
+    if (!HasGridSize(doc))
         return 1; // a grid without a size leaves the point where it is
-    CTarvView* view = ActiveViewOf(doc);
-    PointRecord c = view ? view->cursorPoint : point;
-    double d = std::min(g, GetTarvApp().SmallCursorStep);
-    if (view) {
-        double v[3];
-        view->WorldToView(c, v);
-        // Four view units to the side, taken back to the world, give the length that counts as a
-        // deliberate motion at the present zoom; d is the smallest of this, the grid step and
-        // SmallCursorStep.
-        v[0] += 4.0;
-        PointRecord w;
-        view->ViewToWorld(v, w);
-        const double span = std::sqrt((w.x - c.x) * (w.x - c.x) + (w.y - c.y) * (w.y - c.y) +
-                                      (w.z - c.z) * (w.z - c.z));
-        d = std::min(d, span);
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        double& p = Coordinate(point, axis);
-        const double from = Coordinate(c, axis);
-        const double motion = std::fabs(p - from);
-        const bool jump = axis < 2 ? motion >= d : motion > d;
-        // A motion that reaches the threshold gets a whole grid step added before rounding, or a
-        // small key step would fall back to the old grid line. With g 10, d 1 and a move from 20
-        // to 23, p becomes 33 and rounds to 30.
-        if (jump)
-            p += p > from ? g : -g;
-        // Rounding the magnitude and restoring the sign treats both sides of zero alike: with g
-        // 10, 25 goes to 30 and -25 to -30.
-        const double k = std::floor(std::fabs(p) / g + 0.5) * g;
-        p = p < 0.0 ? -k : k;
-    }
+    // The point comes and goes in world coordinates; the grid lies in the workplane when that is
+    // on, so a point of the plane stays on it.
+    const WorkplaneRecord* plane = WorkplaneInUse(&doc);
+    if (plane)
+        WorldToWorkplane(point, *plane);
+    SnapInFrame(doc, plane, point);
+    if (plane)
+        WorkplaneToWorld(point, *plane);
     return 1;
 }
